The options menu loads its sound and vibration switches from the stored flags only when it starts. If other code changes a flag while the menu is closed, the next opening shows the old position, and audio sources that follow the menu keep their old mute state.

The switches should match the stored flags whenever the started menu opens. If its sound switch turns out to be out of date, the menu's sound event should announce the stored value. A source that begins following the menu should also pick up the flag as it stands then. Correcting a switch must not count as a player's switch.

The stored flags and the switches that display them meet only once today. `OptionMenu::Start` calls `SetIsOnWithoutNotify` on `toggleSound` with `Flags::IsSoundOn()`, and on `toggleVibration` with `Flags::IsVibrationOn()`. After that, values travel only from the switch to the flag, through the `onValueChanged` listeners. `SetShow` never reads a flag, so opening the menu shows whatever position each switch had before. The flag setters are public and static, so any other code can write them, and a second settings screen or a debug tool would probably do so.

Take a menu that starts with the sound flag true, so `toggleSound->isOn` is true. Other code then calls `Flags::IsSoundOn(false)` and the player opens the menu. Under the present lines the switch still reads on while the store says off, and a following audio source stays unmuted because no event was raised. A tap on the switch turns it off and writes false over a flag that is already false. With the new behaviour, opening sets the switch to false and raises the sound event once with false, so each subscribed `ToggleSound` mutes its source.

Vibration has a smaller version of the same problem. Suppose the switch shows off and the flag has become true elsewhere. A tap turns the switch on, but the listener buzzes only if the stored flag was off, so the player gets no sample buzz. Once the switch is brought to on at opening, a tap turns it off, and the next tap passes the off-to-on test and buzzes as intended. The listener itself can stay as it is, because its comparison with the stored flag is right.

I want the check at the top of `SetShow`, before the canvas group is touched, so the menu never becomes visible with a stale switch. It should run only on the step from closed to open. While the menu is open, its own listeners already write the player's choices to the flags, and hiding has nothing to display. Polling the flags in `Update` would also catch changes, but it would read the store on every frame for a menu that is mostly closed. An event raised by the flag setters would be more direct, but it belongs to the settings holder and would widen the change well beyond this menu.

The check also has to wait until the menu has started. `isOn` defaults to false in `Toggle`, so a `ShowMenu` call before `Start` would compare a stored true against a value that was never loaded, and would announce a change that did not happen. `Component` offers `started()`, which is enough for this. `Start` loads both switches anyway, so skipping the check before then loses nothing.

The switch must still be set silently. Going through `SetIsOn` would probably fire `onValueChanged`, which treats the value as a switch by the player: it writes the flag again and can reach the vibration code. So a small helper keeps `SetIsOnWithoutNotify`, reports whether the switch stood differently before, and serves both `Start` and the opening. `Start` ignores the result and stays silent as it is now. Only the opening uses the result, and only for sound, because the sound event is what the audio sources follow.

`ToggleSound` has a gap of its own. Its `Start` applies the flag, but `FollowNextFrame` subscribes one frame later. A change in between is not delivered to it, and if the menu's switch already agrees with the flag by then, the next opening has no difference to announce. Reading the flag again right after subscribing closes that window. The mute assignment would then be needed in three places, so one helper that takes the component and the sound state is better than a third copy. An object without an `AudioSource` is still left alone.

Listeners of `IsSoundOnObservable` will notice one difference: the event can now arrive during opening, carrying the stored value, as well as after a tap. If the flag changes and changes back while the menu is closed, the switch already agrees and nothing is announced. A menu without a sound switch has no earlier value to compare with, so it announces nothing on opening, and a missing vibration switch is simply skipped.

A test should start a menu with sound on, clear the flag directly, open the menu, and expect the switch off, exactly one event with false, and a muted follower. Closing and reopening without another flag change should raise no second sound event. A vibration case should check that the corrected switch produces no buzz. Another should change the sound flag between `ToggleSound::Start` and its subscription, and expect the source to match the flag once the routine has subscribed.

@@ -6,10 +6,37 @@
 
 using Flags = HyperCasualTemplate::Data;
 
+namespace {
+
+// Brings a switch to its stored flag and tells whether it stood differently before. Set silently,
+// or loading the stored value would count as a switch by the player.
+bool SyncToggle(engine::ui::Toggle& toggle, bool stored) {
+    const bool changed = toggle.isOn != stored;
+    toggle.SetIsOnWithoutNotify(stored);
+    return changed;
+}
+
+// Mutes the audio source beside a ToggleSound while sound is off; without a source nothing happens.
+void ApplySound(const ToggleSound& follower, bool on) {
+    if (auto* source = follower.gameObject().GetComponent<engine::AudioSource>()) source->mute = !on;
+}
+
+}  // namespace
+
 // Shows and hides the menu and ties its controls to the stored template flags. A sound change is
 // written to the flag and then announced by event, which each ToggleSound follows to mute its own
-// audio source.
+// audio source. A sound flag that other code changed is announced the same way when the menu opens.
 void OptionMenu::SetShow(bool show) {
+    // Only on opening: an open menu writes the player's switches to the flags itself, and before
+    // Start the switches hold no loaded value to compare with.
+    if (show && !isShow_ && started()) {
+        if (toggleVibration) SyncToggle(*toggleVibration, Flags::IsVibrationOn());
+        if (toggleSound) {
+            const bool soundOn = Flags::IsSoundOn();
+            // The audio sources follow the event, not the flag, so they need to hear of it too.
+            if (SyncToggle(*toggleSound, soundOn)) isSoundOn_(soundOn);
+        }
+    }
     if (canvasGroup) {
         // Alpha alone would leave an invisible menu that still catches touches, so all three
         // change together.
@@ -34,15 +61,14 @@
     if (buttonOpen) buttonOpen->onClick.Add([self] { if (self) self->ShowMenu(); });
     if (buttonClose) buttonClose->onClick.Add([self] { if (self) self->HideMenu(); });
     if (toggleSound) {
-        // Set silently, or loading the stored value would count as a switch by the player.
-        toggleSound->SetIsOnWithoutNotify(Flags::IsSoundOn());
+        SyncToggle(*toggleSound, Flags::IsSoundOn());
         toggleSound->onValueChanged.Add([self](bool on) {
             Flags::IsSoundOn(on);
             if (self) self->isSoundOn_(on);
         });
     }
     if (toggleVibration) {
-        toggleVibration->SetIsOnWithoutNotify(Flags::IsVibrationOn());
+        SyncToggle(*toggleVibration, Flags::IsVibrationOn());
         toggleVibration->onValueChanged.Add([](bool on) {
             // The sample buzz only for the switch from off to on.
             if (on && !Flags::IsVibrationOn()) engine::Device::Vibrate();
@@ -56,8 +82,8 @@
 }
 
 void ToggleSound::Start() {
-    // Applies the stored flag at once; later changes come through the subscription.
-    if (auto* source = gameObject().GetComponent<engine::AudioSource>()) source->mute = !Flags::IsSoundOn();
+    // Applies the stored flag at once; later changes come through FollowNextFrame.
+    ApplySound(*this, Flags::IsSoundOn());
     StartRoutine(FollowNextFrame());
 }
 
@@ -67,9 +93,10 @@
     if (!optionMenu) co_return;
     engine::Ref<ToggleSound> self = this;
     subscription_ = optionMenu->IsSoundOnObservable().Add([self](bool on) {
-        if (!self) return;
-        if (auto* source = self->gameObject().GetComponent<engine::AudioSource>()) source->mute = !on;
+        if (self) ApplySound(*self, on);
     });
+    // The flag may have changed since Start, before there was a subscription to hear of it.
+    ApplySound(*this, Flags::IsSoundOn());
 }
 
 void ToggleSound::OnDestroy() {
